When wininet.dll or one of its functions is missing, InternetOpenA, InternetOpenUrlA, HttpQueryInfoA, InternetReadFile and InternetCloseHandle return win::NoHandle or false, but they don't set the last error. A caller that asks Windows for the reason can get a stale code from an unrelated earlier call.

Make these five functions report ERROR_PROC_NOT_FOUND as the last error whenever the function can't be bound, on repeated calls as well as the first. Return values and output lengths must stay as they are, and so must the error left by a WinInet call that really ran and failed. InternetAttemptConnect already returns the code and needs no change.

The opening comment promises that a function whose lookup fails reports what a failed call would. For the five functions that return a handle or a bool, this is only half true. A WinInet function that fails returns zero and leaves the reason for GetLastError. Here the missing case returns win::NoHandle or false through a `call != nullptr` test, and nothing in that path sets the last error.

The function-local static makes this worse. The lookup runs only when `call` is initialised, so any error code that GetModuleHandleA, the loader or GetProcAddress leaves behind belongs to the first call alone. From the second call on, the pointer is already null, no Windows function runs, and GetLastError returns whatever the thread last recorded. Even on the first call the code probably depends on which step of the lookup failed.

Take HttpQueryInfoA with its export missing, called a second time with `length` equal to 4, while the thread's last error is 5 from a denied file access. The present lines return false, leave `length` at 4 and leave the last error at 5, so a caller would report an access problem that has nothing to do with the web request. With the new lines the result is still false and `length` is still 4, but the last error is 127, which is ERROR_PROC_NOT_FOUND. InternetOpenA behaves the same way: it returns win::NoHandle before and after, and only the reason changes.

I could add a SetLastError branch to each of the five functions. That would turn two conditional expressions and three `&&` chains into five copies of the same if statement, and the next function added here could easily forget it. The rule is the same for all five: when the pointer is null, set the code and return zero. So I put it in one small class template, WinInetFunction, which holds the bound pointer and has a call operator. Each function keeps its function-local static and then simply calls it. Changing LateBound instead would be wrong, because it runs once per function and other Win32 backends probably use it too.

The template takes the whole function type, as LateBound does, and doesn't split it into a result and parameters. On 32-bit Windows these functions use the stdcall convention, and a partial specialisation on a plain `Result(Parameters...)` wouldn't match them. The call operator therefore accepts any arguments and gets its return type from std::invoke_result_t, which needs `<type_traits>`. The arguments are passed by value, which suits them: they are handles, pointers and integers, and the `nullptr` for the index in HttpQueryInfoA still converts to the pointer parameter.

In the missing case the operator returns `{}`, which is a null HINTERNET or a zero BOOL. FromWindows turns the null HINTERNET into 0, which is the value of win::NoHandle, and the comparison with FALSE turns the zero BOOL into false. The output parameters keep their behaviour too. `size` starts from `length` and is copied back untouched when nothing runs, and `done` starts at zero, so `read` is still zero when the call is unavailable.

InternetAttemptConnect has to stay outside the template. It returns an error code directly, so a zero result would mean success, the opposite of what a missing function should say. It already returns ERROR_PROC_NOT_FOUND in that case. I say this in the comment on the class so that nobody converts it later for the sake of uniformity, and I reword the opening comment to separate the two ways of reporting.

When the function is bound, the operator passes the call straight on and does nothing afterwards that could touch the last error, so a real WinInet failure such as ERROR_INSUFFICIENT_BUFFER still reaches the caller. One difference is visible: if the DLL itself can't be loaded, the first call now leaves ERROR_PROC_NOT_FOUND instead of whatever the loader left. That matches what InternetAttemptConnect returns for the same situation. The update check tests the results of HttpQueryInfoA and InternetReadFile for false, and those results don't change.

A test should pin down the repeated call, since that is where the stale code shows. With an export that can't be found, it should set the last error to 5, call the function twice, resetting the code in between, and expect 127 both times along with the unchanged return value. It should also check that a bound function that fails, for instance on a buffer that is too small, keeps its own code and the needed size.

@@ -1,8 +1,9 @@
 /*
  * Exposes the WinInet calls the program uses. Each one is bound by name from wininet.dll on its
  * first call and kept in a function-local static. When the lookup fails, a function reports what a
- * failed call would: ERROR_PROC_NOT_FOUND, win::NoHandle or false. Handles travel as integers and
- * are converted back to HINTERNET on every call.
+ * failed call would: InternetAttemptConnect returns ERROR_PROC_NOT_FOUND, the others return
+ * win::NoHandle or false and leave ERROR_PROC_NOT_FOUND as the last error. Handles travel as
+ * integers and are converted back to HINTERNET on every call.
  */
 #include "platform/internet.h"
 
@@ -10,6 +11,8 @@
 #include "platform/win32/late_bound.h"
 
 #include <wininet.h>
+
+#include <type_traits>
 
 namespace platform {
 
@@ -19,6 +22,27 @@
 
 namespace {
 constexpr char WinInet[] = "wininet.dll";
+
+// A function of wininet.dll that returns zero when it fails and leaves the reason for
+// GetLastError. When the DLL or the function is missing, a call does the same, with
+// ERROR_PROC_NOT_FOUND as the reason. The lookup runs only once, so the code is set at every such
+// call. InternetAttemptConnect must not use this: it returns its error code, and zero is success.
+template <typename Function> class WinInetFunction {
+public:
+  explicit WinInetFunction(const char* name) : function_(LateBound<Function>(WinInet, name)) {}
+
+  template <typename... Arguments>
+  std::invoke_result_t<Function*, Arguments...> operator()(Arguments... arguments) const {
+    if (function_ == nullptr) {
+      ::SetLastError(ERROR_PROC_NOT_FOUND);
+      return {};
+    }
+    return function_(arguments...);
+  }
+
+private:
+  Function* function_;
+};
 }
 
 std::uint32_t InternetAttemptConnect(std::uint32_t reserved) {
@@ -29,48 +53,44 @@
 
 win::Handle InternetOpenA(const char* agent, std::uint32_t accessType, const char* proxy,
                           const char* proxyBypass, std::uint32_t flags) {
-  static const auto call = LateBound<decltype(::InternetOpenA)>(WinInet, "InternetOpenA");
-  return call != nullptr ? FromWindows(call(agent, accessType, proxy, proxyBypass, flags))
-                         : win::NoHandle;
+  static const WinInetFunction<decltype(::InternetOpenA)> call("InternetOpenA");
+  return FromWindows(call(agent, accessType, proxy, proxyBypass, flags));
 }
 
 win::Handle InternetOpenUrlA(win::Handle internet, const char* url, const char* headers,
                              std::uint32_t headersLength, std::uint32_t flags,
                              std::uintptr_t context) {
-  static const auto call = LateBound<decltype(::InternetOpenUrlA)>(WinInet, "InternetOpenUrlA");
-  return call != nullptr ? FromWindows(call(ToWindows<HINTERNET>(internet), url, headers,
-                                            headersLength, flags, context))
-                         : win::NoHandle;
+  static const WinInetFunction<decltype(::InternetOpenUrlA)> call("InternetOpenUrlA");
+  return FromWindows(
+      call(ToWindows<HINTERNET>(internet), url, headers, headersLength, flags, context));
 }
 
 bool HttpQueryInfoA(win::Handle request, std::uint32_t infoLevel, void* buffer,
                     std::uint32_t& length) {
-  static const auto call = LateBound<decltype(::HttpQueryInfoA)>(WinInet, "HttpQueryInfoA");
+  static const WinInetFunction<decltype(::HttpQueryInfoA)> call("HttpQueryInfoA");
   // length is both input and output: the caller passes the buffer size and receives the size of
   // the data.
   DWORD size = length;
-  const bool ok =
-      call != nullptr && call(ToWindows<HINTERNET>(request), infoLevel, buffer, &size, nullptr);
+  const bool ok = call(ToWindows<HINTERNET>(request), infoLevel, buffer, &size, nullptr) != FALSE;
   // On success the size is the data's; on ERROR_INSUFFICIENT_BUFFER it is the size needed.
   length = size;
   return ok;
 }
 
 bool InternetReadFile(win::Handle file, void* buffer, std::uint32_t toRead, std::uint32_t& read) {
-  static const auto call = LateBound<decltype(::InternetReadFile)>(WinInet, "InternetReadFile");
+  static const WinInetFunction<decltype(::InternetReadFile)> call("InternetReadFile");
   DWORD done = 0;
   // When the call is unavailable or fails, read is set to zero; after a successful call, zero
   // means the end of the data.
-  const bool ok = call != nullptr && call(ToWindows<HINTERNET>(file), buffer, toRead, &done);
+  const bool ok = call(ToWindows<HINTERNET>(file), buffer, toRead, &done) != FALSE;
   read = done;
   return ok;
 }
 
 bool InternetCloseHandle(win::Handle handle) {
-  static const auto call =
-      LateBound<decltype(::InternetCloseHandle)>(WinInet, "InternetCloseHandle");
+  static const WinInetFunction<decltype(::InternetCloseHandle)> call("InternetCloseHandle");
   // With no bound call, false is returned and the handle stays open.
-  return call != nullptr && call(ToWindows<HINTERNET>(handle));
+  return call(ToWindows<HINTERNET>(handle)) != FALSE;
 }
 
 } // namespace platform
